The tests for a control function's result check that an unmatched result of 0 stores no pending key, but not that the executive loop acts on a stored one. A loop that read the next key first would pass them. We want tests that play keys through the loop and show the result handled as a key before further input. The result table cases should also cover negative, default and later entries.

The test that ends with the zero result works on the stored state. It sets `g_choice` to 0, runs "^(1=formA)pick" directly, and then looks at `pending_key` and the top screen. That fixes what is stored but says nothing about who consumes it. The declaration of `pending_key` describes it as taken instead of reading input, and that promise is what an application relies on when a control function returns a key. It deserves a test that goes through `sm_jtop`.

To make the order visible, I let `pick` return PF2 and play only PF1 and EXIT, with "^note" bound to PF2 on main. If the loop takes the pending key first, `note` runs while main is open and `seen()` holds one "main". If the loop read EXIT first, main would close and `seen()` would stay empty. The direct call with a result of 0 cannot tell these two apart, because no loop runs there. I also check `opened()`, so that an unmatched result cannot quietly open formA.

The second run returns `KEY_EXIT` from a window, because a returned key should work through the usual EXIT handling as well as through a screen's own binding. PF1 opens win, the next PF1 runs `pick` there, and PF2 follows. Both screens bind PF2 to "^note", so the recorded name tells which screen was on top: "main" when the returned EXIT has closed the window, "win" when it has not. The final EXIT ends the run. I prefer two separate tests to one looping over cases, because each run then starts from a fresh fixture and I need not rely on a second `sm_jtop` in the same test. `seen()` is emptied first in both, and `g_choice` is set before the keys are played, since both keep values between tests.

The selection table has a smaller gap of the same kind. For "-1=neg;0x10=hex" the only result tried is 16, which shows that the negative entry is skipped but not that it can be chosen. With -1 the new case expects "neg", and with 1 it expects no match, so a parser that dropped the sign would fail. Likewise " 5 == five  ; 6=six" is tried only with 5; a result of 6 now has to give "six". A result of 2 against "1='x;y';2=d" checks that the scan resumes properly after a quoted semicolon, and a result of 7 against a table ending in a bare formC checks the default directly.

I leave out an unmatched negative result in the loop. What should happen to it probably differs from a positive one, and I would have to confirm the intended behaviour before fixing it in a test. No helper or fixture has to change: `install_ctrl`, `play`, `choose` and `note_screen` already provide what the new runs need.

@@ -149,6 +149,35 @@
   exe_run_ctrl_string("^(1=formA)pick");
   EXPECT_EQ(fw::exe::exit_state().pending_key, 0);
   EXPECT_EQ(top_name(), "main");
+}
+
+TEST_F(ExecTest, TheLoopTakesAnUnmatchedResultBeforeReadingAnotherKey) {
+  seen().clear();
+  install_ctrl("note", note_screen);
+  install_ctrl("pick", choose);
+  define_screen("main", {{PF1, "^(1=formA)pick"}, {PF2, "^note"}});
+  // PF2 is never played: it comes from pick alone. Were EXIT read first, main would close and
+  // seen() would stay empty.
+  g_choice = PF2;
+  play({PF1, KEY_EXIT});
+  sm_jtop("main");
+  EXPECT_EQ(seen(), std::vector<std::string>{"main"});
+  EXPECT_EQ(opened(), std::vector<std::string>{"main"});
+}
+
+TEST_F(ExecTest, AnExitKeyAsUnmatchedResultClosesTheWindow) {
+  seen().clear();
+  install_ctrl("note", note_screen);
+  install_ctrl("pick", choose);
+  define_screen("main", {{PF1, "&win"}, {PF2, "^note"}});
+  define_screen("win", {{PF1, "^(1=formA)pick"}, {PF2, "^note"}});
+  // The second PF1 runs pick on win. PF2 then records the screen on top, which is main only when
+  // the EXIT that pick returned has closed win.
+  g_choice = KEY_EXIT;
+  play({PF1, PF1, PF2, KEY_EXIT});
+  sm_jtop("main");
+  EXPECT_EQ(seen(), std::vector<std::string>{"main"});
+  EXPECT_EQ(opened(), (std::vector<std::string>{"main", "win"}));
 }
 
 TEST_F(ExecTest, AFormReplacesTheBaseFormAndExitGoesBackToIt) {
@@ -312,6 +341,11 @@
       {"1='x;y';2=d", 1, 1, "'x;y'"},
       {"-1=neg;0x10=hex", 16, 1, "hex"},
       {" 5 == five  ; 6=six", 5, 1, "five"},
+      {" 5 == five  ; 6=six", 6, 1, "six"},
+      {"-1=neg;0x10=hex", -1, 1, "neg"},
+      {"-1=neg;0x10=hex", 1, 0, ""},  // the sign counts
+      {"1='x;y';2=d", 2, 1, "d"},
+      {"1=formA;2=&winB;formC", 7, 1, "formC"},  // the entry without a value is the default
   };
   for (const Case &c : cases) {
     char t[257];
